The tests of `ashimemo-mkdata --restore` cover a running program and an Access-format file, but not what happens when the named copy is broken or absent. In the second-place test, two restores are waited for without a look at their exit codes, so a command that ends in failure could pass there. Please cover the refusal of a damaged copy, a cut-off one, one lacking a field and a name no copy has, with the data file and the set of copies left alone. Restores that run to their end should be checked by exit code, with the command's error text in the failure message, because this command is the user's way back.

The restore command is what a user falls back on when the data file is lost, so its refusals matter as much as its successes. The present tests run it against a folder in use, against an Access-format original, and against good copies. None of these runs shows what the command does when the copy it is asked for is itself broken, or when no copy has the given name.

There is also a weakness in how finished runs are judged. In the second-place test, both restores are followed by `QVERIFY(done->waitForFinished(10000))` and then by a row count. The exit code is not looked at. `waitForFinished` also returns true for a process that crashed, so that line says that the process is over and nothing about how it ended.

Take the copy of 17:45 as an example. Suppose the command put the file back, so that the user count is `users + 1`, and then ended with exit code 1. Under the present lines both checks pass and the test is green. A script that trusts the exit code would treat the same restore as failed. With the new lines `done.code == 0` is false, and the test stops there with "exit code 1: " followed by the command's standard error.

The other restores do compare the exit code, but they tell little when they fail. `QCOMPARE(done->exitCode(), 0)` would report 1 against 0, while the reason the command gave stays unread in the process object. The command writes its refusals to standard error, as the checks for 使用中 and for the `--import` advice show, so that text belongs in the failure message.

I therefore add one helper, `restoreCopy`, which runs the command for a given name, waits up to 10000 ms, and returns a small `RestoreRun` with the exit code and the error text. The code starts at -1 and is set only when the process finished in time with `QProcess::NormalExit`. A timeout or a crash can then be mistaken neither for a success, which is 0, nor for a refusal, which is above 0.

I build this on `mkdata` and leave `mkdata` itself as it is. It returns a process that is still running, and a test that kills a restore part-way needs exactly that. Making `mkdata` wait would break that use. Repeating the wait, the exit status and the decoding at each restore would be the other way, but that repetition is probably how the two unchecked exit codes came about.

The existing expectations keep their strength. The restore during a running program must still end with code 1 and mention 使用中, and the one after the program is killed must still end with 0. The Access-format file must still be refused with code 1 and the advice about `--import`. The difference is that each of these conditions now also demands a normal exit and prints the error text when it does not hold.

For the new case I prepare four broken requests. One copy has a wrong byte in a page header, made with `spoilPageHeader`. One has lost the column FL_備考, so it is sound to the engine but not usable by the program. One is the first half of a data file. The fourth name, Setting-20261205-0900.MDB, belongs to no file. The column case is worth having beside the other two, because a check that looked only at the engine's integrity result would let it through.

The data file has to differ from the copies, otherwise a wrongly performed restore might leave the same bytes and go unnoticed. So I delete the rows of セッティング after the copies are made and keep the resulting bytes in `current`. After each refusal the file must still equal `current`. If the command accepted the copy with the missing column, the old settings would be back in the file and this comparison would fail.

The list of copies must stay the same too. `backup::restore` is documented to check the copied file before it keeps the one it replaces, so a refusal should leave no new 復元前 file behind. If that order were ever turned round, the data file would still be intact, but the folder would gain a file for a restore that did not take place. Comparing `copyNames` before and after catches that.

I ask for a code above 0 and some error text, and not for exact wording. The two refusals already tested use 1, and these probably do as well, but the messages for a broken copy and for an unknown name are not settled by any check here. Pinning a phrase would be guesswork. Whether a temporary file can remain after a refusal still has to be checked, so I make no claim about it in the test.

A test made only of refusals would also pass if the command refused everything. So the same folder holds one good copy, Setting-20261201-0900.MDB, and after the four refusals it is restored with code 0. The settings count must return to its first value. With the clock set to 2026-12-08T12:00, the replaced file must be kept as Setting-復元前-20261208-1200.MDB with the bytes of `current`.

One edge remains, and it is the situation in which people actually reach for this command: the data file is gone. I remove it and ask for the damaged copy once more. The command must refuse, and no file may appear under the data file's name. A broken file put there would be worse than none, since it would look as if the records were back.

The dates of the new copies all lie before the test clock, so copies dated in the future play no part. The case works in its own `Place`, with its own working and temporary folders, so it cannot disturb the other tests or meet their locks. It costs six short runs of the command. The comment at the top of the file lists what the tests cover, so I extend it to mention the copies that the restore command refuses.

@@ -1,8 +1,9 @@
 // Copies of the data file and the way back, with the real programs as child
 // processes on real files: the daily copy and the closing copy, the
 // generations by date, failures told once, restore after damage, deletion
-// and replacement, and kills in the middle of a copy or a restore; the
-// second place (a folder on another drive) beside "バックアップ".
+// and replacement, copies that the restore command refuses, and kills in
+// the middle of a copy or a restore; the second place (a folder on another
+// drive) beside "バックアップ".
 #include "app/autobackup.h"
 #include "childprocess.h"
 #include "data/backup.h"
@@ -140,6 +141,22 @@
   QProcess* mkdata(Place& place, const QStringList& args, const QStringList& extra = {}) {
     QProcess* p = place.run(this, program(QStringLiteral("ashimemo-mkdata")), args, extra);
     return p;
+  }
+
+  // A run of "ashimemo-mkdata --restore" that was waited for.
+  struct RestoreRun {
+    int code = -1;  // its exit code; -1 when it crashed or did not end in time
+    QString said;   // its standard error
+    QString text() const { return QStringLiteral("exit code %1: %2").arg(code).arg(said); }
+  };
+
+  // Puts the copy named `name` back with the command and waits for its end.
+  RestoreRun restoreCopy(Place& place, const QString& name, const QStringList& extra = {}) {
+    QProcess* p = mkdata(place, {QStringLiteral("--restore"), name, place.work.path()}, extra);
+    RestoreRun run;
+    if (p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit) run.code = p->exitCode();
+    run.said = QString::fromLocal8Bit(p->readAllStandardError());
+    return run;
   }
 
   // Waits until the process says on standard error that it stopped where a
@@ -334,16 +351,13 @@
     // Refused while the program runs on the folder; done once it has ended.
     p = place.start(this, &log, {nowEnv(QStringLiteral("2026-12-08T10:00"))});
     QVERIFY(waitForLine(log, QStringLiteral("main window idle")));
-    QProcess* refused = mkdata(place, {QStringLiteral("--restore"), QStringLiteral("Setting-20261208-0930.MDB"), place.work.path()});
-    QVERIFY(refused->waitForFinished(10000));
-    QCOMPARE(refused->exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(refused->readAllStandardError()).contains(QStringLiteral("使用中")));
+    const QString morning = QStringLiteral("Setting-20261208-0930.MDB");
+    const RestoreRun refused = restoreCopy(place, morning);
+    QVERIFY2(refused.code == 1 && refused.said.contains(QStringLiteral("使用中")), qPrintable(refused.text()));
     p->kill();
     p->waitForFinished();
-    QProcess* done = mkdata(place, {QStringLiteral("--restore"), QStringLiteral("Setting-20261208-0930.MDB"), place.work.path()},
-                            {nowEnv(QStringLiteral("2026-12-08T10:05"))});
-    QVERIFY(done->waitForFinished(10000));
-    QCOMPARE(done->exitCode(), 0);
+    const RestoreRun done = restoreCopy(place, morning, {nowEnv(QStringLiteral("2026-12-08T10:05"))});
+    QVERIFY2(done.code == 0, qPrintable(done.text()));
     QVERIFY(rows(place.file(kData), schema::kSettings) > 0);
     QCOMPARE(rows(place.file(QStringLiteral("バックアップ/Setting-復元前-20261208-1005.MDB")), schema::kSettings), 0);
     QVERIFY(QDir(place.work.path()).entryList({QStringLiteral(".Setting-*")}, QDir::Files | QDir::Hidden).isEmpty());
@@ -355,10 +369,9 @@
     jet.write(QByteArray("\0\1\0\0Standard Jet DB\0", 20).leftJustified(8192, '\0'));
     jet.close();
     const QByteArray current = contents(place.file(kData));
-    QProcess* jetRestore = mkdata(place, {QStringLiteral("--restore"), QFileInfo(jet).fileName(), place.work.path()});
-    QVERIFY(jetRestore->waitForFinished(10000));
-    QCOMPARE(jetRestore->exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(jetRestore->readAllStandardError()).contains(QStringLiteral("--import で新しいファイルに変換")));
+    const RestoreRun jetRestore = restoreCopy(place, QFileInfo(jet).fileName());
+    QVERIFY2(jetRestore.code == 1 && jetRestore.said.contains(QStringLiteral("--import で新しいファイルに変換")),
+             qPrintable(jetRestore.text()));
     QCOMPARE(contents(place.file(kData)), current);
 
     QProcess* list = mkdata(place, {QStringLiteral("--backups"), place.work.path()});
@@ -373,6 +386,48 @@
     QVERIFY(wrong->waitForFinished(10000));
     QCOMPARE(wrong->exitCode(), 1);
     QVERIFY(QString::fromLocal8Bit(wrong->readAllStandardError()).contains(QStringLiteral("」がありません。")));
+  }
+
+  // The command refuses a copy that does not check out and a name that no
+  // copy has; the data file and the copies then stay as they are.
+  void theRestoreCommandRefusesACopyThatDoesNotCheckOut() {
+    Place place;
+    QVERIFY(createDataFile(place.file(kData), true, nullptr));
+    const qint64 settings = rows(place.file(kData), schema::kSettings);
+    const QStringList noon{nowEnv(QStringLiteral("2026-12-08T12:00"))};
+    const QString good = QStringLiteral("Setting-20261201-0900.MDB");
+    const QString damaged = QStringLiteral("Setting-20261202-0900.MDB");
+    const QString fieldless = QStringLiteral("Setting-20261203-0900.MDB");
+    const QString cut = QStringLiteral("Setting-20261204-0900.MDB");
+    const QString absent = QStringLiteral("Setting-20261205-0900.MDB");
+    for (const QString& name : {good, damaged, fieldless}) putCopy(place, name);
+    spoilPageHeader(copyPath(place, damaged));
+    // Sound to the engine, but a field the program uses is missing.
+    sql(copyPath(place, fieldless), "ALTER TABLE セッティング DROP COLUMN FL_備考");
+    const QByteArray whole = contents(place.file(kData));
+    write(copyPath(place, cut), whole.chopped(whole.size() / 2));
+    // The data file now differs from the copies, so that a restore would show.
+    sql(place.file(kData), "DELETE FROM セッティング");
+    const QByteArray current = contents(place.file(kData));
+    const QStringList before = copyNames(place);
+    for (const QString& name : {damaged, fieldless, cut, absent}) {
+      const RestoreRun run = restoreCopy(place, name, noon);
+      QVERIFY2(run.code > 0 && !run.said.isEmpty(), qPrintable(name + u' ' + run.text()));
+      QVERIFY2(contents(place.file(kData)) == current, qPrintable(name));
+      QCOMPARE(copyNames(place), before);  // no "復元前" file either
+    }
+
+    // The good copy beside them is still put back, and the replaced file kept.
+    const RestoreRun done = restoreCopy(place, good, noon);
+    QVERIFY2(done.code == 0, qPrintable(done.text()));
+    QCOMPARE(rows(place.file(kData), schema::kSettings), settings);
+    QCOMPARE(contents(copyPath(place, QStringLiteral("Setting-復元前-20261208-1200.MDB"))), current);
+
+    // With the data file gone, a damaged copy does not take its place.
+    QVERIFY(QFile::remove(place.file(kData)));
+    const RestoreRun again = restoreCopy(place, damaged, noon);
+    QVERIFY2(again.code > 0, qPrintable(again.text()));
+    QVERIFY(!QFile::exists(place.file(kData)));
   }
 
   void everyCheckedCopyAlsoGoesToTheSecondPlaceAndIsOfferedFromThere() {
@@ -439,12 +494,12 @@
 
     // A copy that is only on the drive is put back by its name.
     sql(place.file(kData), "DELETE FROM ユーザー");
-    QProcess* done = mkdata(place, {QStringLiteral("--restore"), QStringLiteral("Setting-20261208-1745.MDB"), place.work.path()});
-    QVERIFY(done->waitForFinished(10000));
+    RestoreRun done = restoreCopy(place, QStringLiteral("Setting-20261208-1745.MDB"));
+    QVERIFY2(done.code == 0, qPrintable(done.text()));
     QCOMPARE(rows(place.file(kData), schema::kUsers), users + 1);
     spoilPageHeader(place.file(QStringLiteral("バックアップ/Setting-20261208-0930.MDB")));  // in both places, damaged here
-    done = mkdata(place, {QStringLiteral("--restore"), QStringLiteral("Setting-20261208-0930.MDB"), place.work.path()});
-    QVERIFY(done->waitForFinished(10000));
+    done = restoreCopy(place, QStringLiteral("Setting-20261208-0930.MDB"));
+    QVERIFY2(done.code == 0, qPrintable(done.text()));
     QCOMPARE(rows(place.file(kData), schema::kUsers), users);  // the drive's good copy
   }
 
